The stream tests leave gaps in what they check. When several targets are served, the trace shows that the later shots of stream 106 are unaimed, but not that they end round the first target. The single-target test counts four sprays without saying on which ticks they are fired. For stream 115, the second result is always a missing object, so a second aimed shot is never seen. Please have these tests check where the sprays end, when they are fired, and that results are served in list order, including when the farther target comes first.

The helper `shotsFired` runs an effect for at most 80 ticks and records, per firing tick, the id each new shot is aimed at, with -1 for a shot that has no `attached` object. It throws the `Point` itself away, so a test that uses it can say when a shot was fired and at whom, but not where it ends. The test that does care about end points, `TheStreamsSpraysLandRoundTheFirstTarget`, therefore carries its own copy of the same loop, and that copy in turn forgets the ticks.

This split is why the checks are thinner than the test names suggest. `TheStreamServesEachTargetInTurnThenSpraysRoundTheFirst` promises sprays round the first target, yet its only evidence is -1 on ticks 24 and 28. With results on `kTargetId`, `kGoneId` and `kThirdId`, the harness has the first target standing at x 140, and the test puts the third at x 170. If the stream sprayed round the object it served last, a spray could end at x 199 and the map would still be `{12: 8, 20: 9, 24: -1, 28: -1}`, so the test would pass.

With the end point kept, that same spray gives a distance of 59 from x 140, which exceeds the limit of 29, and the check fails. The two ranges do overlap between 141 and 169, so one unlucky draw inside that stretch would not expose the mistake. The harness seeds the random source with a fixed value, so the outcome is at least repeatable, and I check both sprays of that run rather than one.

The single-target test has the opposite weakness. It asks for exactly four unaimed shots, whichever ticks they are fired on, so four sprays on four consecutive ticks would satisfy it. The three-result trace already shows the rhythm: a result is used up on ticks 12, 16 and 20, and sprays follow on 24 and 28. With one result the sprays have to fall on 16, 20, 24 and 28, which is exactly the four the test counts. Writing the whole map down contains the old count and pins the ticks as well.

Stream 115 has a gap of its own. Its test uses the results `kTargetId` and `kGoneId`, so tick 16 gives an aimed shot and tick 24 gives nothing. A stream that aimed once and then never again would produce the same map. I want a run in which both results name objects on stage, so that tick 24 has to show a shot at the second one.

I solve this by letting one helper return the shots as records: the firing tick, the id aimed at, and the particle. A second small helper, `byTick`, folds those records into the map the tests compare today. The obvious alternative is to leave `shotsFired` alone and copy the spray loop into the multi-target test, but that makes three versions of the same 80-tick loop, and each of them would have to agree on what counts as a new shot. That definition, `frame == 1`, now stands in one place.

I keep a `shared_ptr` to the particle in the record instead of copying `stage` and `side` at the moment of firing. The present spray test also holds the pointer and reads the end point after the run, so the check keeps its meaning. The pointer also keeps the particle alive after the effect has dropped it from its own list. The aimed id, by contrast, is taken on the firing tick, because that is when the present code looks at `attached`.

The distance check moves into `expectSpraysRound`, which takes the object the sprays should surround. It uses the same bound of 29 on both axes and the same centre, `y - hone / 2`. It skips aimed shots, and I make no claim about where those end, because nothing in these tests settles that. A loop that skips entries can pass on an empty list, so each caller also compares the full map, which requires the -1 entries to be present.

The multi-target test becomes a table of two rows. The first row is the present case with the gone result in the middle, and its expected map does not change. The second row lists `kThirdId` before `kTargetId`. Its expected map is 9 on tick 12, 8 on tick 16, and sprays on 20, 24 and 28, this time round the object at x 170. This row separates the first result in the list from the nearest object and from the harness's usual target, which the present order cannot tell apart.

Each row needs a clean stage, so the loop calls `SetUp()` and then places the third object again. The harness says that table tests call it for each row, and it replaces `target`, so the object to measure against has to be picked after that call. `SCOPED_TRACE` prints the id of the first target, which differs between the two rows, so a failure inside the shared helper still names its row. The check on `wantDestroy` stays and now applies to both rows.

For stream 115 I leave the gone-result case as it is, apart from reading its shots through the new helper, and add a separate test with `kThirdId` first and `kTargetId` second. Its expected map has pairs of unaimed shots on ticks 12, 20 and 28, the shot at 9 on tick 16 and the shot at 8 on tick 24. I do not check where the unaimed pairs of 115 end, since no existing check says what they should surround.

Most of what I expect follows from traces these tests already hold. The one inference is that the limit of 29 is the real range of the spray and not just a value that fits the present run. It probably is, since 29 looks like the largest offset of a draw below 30, but the first run of the new rows should confirm it. I also include `<memory>` directly, because the new record names `std::shared_ptr` as a member.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,45 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+// Per firing tick, the id each new shot is aimed at (-1 for none).
+using Fired = std::map<int32_t, std::vector<int32_t>>;
 
 class ProjectileStreams : public SkillHarness {
 protected:
-    // Per firing tick, the id each new shot is aimed at (-1 for none).
-    std::map<int32_t, std::vector<int32_t>> shotsFired(Effect_Skill& e, mVector<std::shared_ptr<Point>>& shots) {
-        std::map<int32_t, std::vector<int32_t>> out;
+    // A shot as it was fired: its tick, the id it is aimed at (-1 for none)
+    // and its particle, which holds its end point.
+    struct Shot {
+        int32_t tick;
+        int32_t aimedAt;
+        std::shared_ptr<Point> point;
+    };
+
+    // The shots that appear in `shots` while the effect runs, in firing order.
+    static std::vector<Shot> firedShots(Effect_Skill& e, const mVector<std::shared_ptr<Point>>& shots) {
+        std::vector<Shot> out;
         for (int32_t i = 0; i < 80 && !e.wantDestroy; ++i) {
             frame();
             e.update();
             for (const auto& s : shots.list) {
-                if (s->frame == 1) out[e.tick].push_back(s->attached ? s->attached->id : -1);
+                if (s->frame == 1) out.push_back({e.tick, s->attached ? s->attached->id : -1, s});
             }
         }
         return out;
+    }
+
+    static Fired byTick(const std::vector<Shot>& shots) {
+        Fired out;
+        for (const auto& s : shots) out[s.tick].push_back(s.aimedAt);
+        return out;
+    }
+
+    // The shots aimed at nobody end within 29 pixels of the object's centre.
+    static void expectSpraysRound(const std::vector<Shot>& shots, const MainObject& o) {
+        for (const auto& s : shots) {
+            if (s.aimedAt != -1) continue;
+            EXPECT_LE(std::abs(s.point->stage - o.x), 29) << "fired on tick " << s.tick;
+            EXPECT_LE(std::abs(s.point->side - (o.y - o.hone / 2)), 29) << "fired on tick " << s.tick;
+        }
     }
 };
 
@@ -60,39 +86,53 @@
 }
 
 TEST_F(ProjectileStreams, TheStreamServesEachTargetInTurnThenSpraysRoundTheFirst) {
-    onStage(kThirdId, 170, 150);
-    auto e = endingAt(106, 30, resultsOn({kTargetId, kGoneId, kThirdId}));
-    const auto fired = shotsFired(*e, e->vecPoint2);
-    // The gone result uses up tick 16 without a shot.
-    const std::map<int32_t, std::vector<int32_t>> expected{{12, {kTargetId}}, {20, {kThirdId}}, {24, {-1}}, {28, {-1}}};
-    EXPECT_EQ(fired, expected);
-    EXPECT_TRUE(e->wantDestroy);
+    struct Case {
+        int16_t first;
+        Effect_Skill::Results results;
+        Fired fired;
+    };
+    const Case cases[] = {
+        // The gone result uses up tick 16 without a shot.
+        {kTargetId, resultsOn({kTargetId, kGoneId, kThirdId}),
+         {{12, {kTargetId}}, {20, {kThirdId}}, {24, {-1}}, {28, {-1}}}},
+        // First is the first result, not the nearest object.
+        {kThirdId, resultsOn({kThirdId, kTargetId}),
+         {{12, {kThirdId}}, {16, {kTargetId}}, {20, {-1}}, {24, {-1}}, {28, {-1}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        SetUp();
+        auto third = onStage(kThirdId, 170, 150);
+        auto e = endingAt(106, 30, c.results);
+        const auto shots = firedShots(*e, e->vecPoint2);
+        EXPECT_EQ(byTick(shots), c.fired);
+        expectSpraysRound(shots, c.first == kThirdId ? *third : *target);
+        EXPECT_TRUE(e->wantDestroy);
+    }
 }
 
 TEST_F(ProjectileStreams, TheStreamsSpraysLandRoundTheFirstTarget) {
     auto e = endingAt(106, 30);
-    std::vector<std::shared_ptr<Point>> sprays;
-    for (int32_t i = 0; i < 80 && !e->wantDestroy; ++i) {
-        frame();
-        e->update();
-        for (const auto& s : e->vecPoint2.list) {
-            if (s->frame == 1 && !s->attached) sprays.push_back(s);
-        }
-    }
-    ASSERT_EQ(sprays.size(), 4u);
-    for (const auto& s : sprays) {
-        EXPECT_LE(std::abs(s->stage - target->x), 29);
-        EXPECT_LE(std::abs(s->side - (target->y - target->hone / 2)), 29);
-    }
+    const auto shots = firedShots(*e, e->vecPoint2);
+    // The only result is served on tick 12; the four sprays follow.
+    const Fired expected{{12, {kTargetId}}, {16, {-1}}, {20, {-1}}, {24, {-1}}, {28, {-1}}};
+    EXPECT_EQ(byTick(shots), expected);
+    expectSpraysRound(shots, *target);
 }
 
 TEST_F(ProjectileStreams, TheSecondShotStreamAimsOnlyOnEveryEighthTick) {
     auto e = endingAt(115, 30, resultsOn({kTargetId, kGoneId}));
-    const auto fired = shotsFired(*e, e->vecPoint);
     // Tick 16 serves the target; tick 24 uses up the gone result.
-    const std::map<int32_t, std::vector<int32_t>> expected{
-        {12, {-1, -1}}, {16, {kTargetId}}, {20, {-1, -1}}, {28, {-1, -1}}};
-    EXPECT_EQ(fired, expected);
+    const Fired expected{{12, {-1, -1}}, {16, {kTargetId}}, {20, {-1, -1}}, {28, {-1, -1}}};
+    EXPECT_EQ(byTick(firedShots(*e, e->vecPoint)), expected);
+}
+
+TEST_F(ProjectileStreams, TheSecondShotStreamServesItsResultsInTheirOrder) {
+    onStage(kThirdId, 170, 150);
+    auto e = endingAt(115, 30, resultsOn({kThirdId, kTargetId}));
+    const Fired expected{
+        {12, {-1, -1}}, {16, {kThirdId}}, {20, {-1, -1}}, {24, {kTargetId}}, {28, {-1, -1}}};
+    EXPECT_EQ(byTick(firedShots(*e, e->vecPoint)), expected);
 }
 
 TEST_F(ProjectileStreams, AttacksOnTheFirstTargetHoldFireWhileItIsGone) {
